`udp-pingpong run` sends one request and waits for its reply before sending the next, so its figure is bounded by a single round trip. It cannot show what the loopback allows when several clients are busy at once, which is the fairer yardstick for a load rate.

Let `run` take an optional last argument, the number of clients working at the same time, and print their combined exchanges per second. Without it, one client runs as today. Requests that get no reply within a second should be reported on stderr, and a socket that cannot be opened should make `run` fail.

`Run` opens one socket and works in lockstep: it sends a request, polls that socket for up to 1000 ms, reads the reply, and only then goes round again. At any moment there is at most one request under way. The number it prints is therefore the inverse of one round trip, including the time both processes spend being woken up.

The header says the tool exists to show what the loopback itself allows. A lockstep client answers a narrower question, because while the request travels and the server works, the client sits idle in `poll`. A program that has many devices in flight can exceed that figure without being faster per datagram, and then the yardstick misleads. I want `run` to be able to keep several requests outstanding.

There are two obvious ways to do that. One is to send a window of several requests from the one socket and count whatever comes back. The other is to give each client its own socket with one request outstanding. I prefer the second. With a shared socket I could count the replies, but I could not tell which request was lost, since the request is a constant fill of 0xA5 and carries no number. With a socket per client, a reply on a socket belongs to that client, and each client can time out separately.

Threads would be another route, one running the present loop per client. That would add scheduling between threads to the measurement, and the existing loop already waits with `poll`, which takes an array of descriptors. Extending that array from one entry to several keeps the same readiness wait and read that the comment in the loop says the program's endpoint uses.

The server side should need no change. The header describes `serve` as answering every datagram until killed, so it probably replies to whichever address a datagram came from, and several source ports would then work as they stand. That is worth confirming with a two-client run against it.

The loop becomes three steps. First, every client that is not waiting sends a request and records the time. Then one `poll` covers all the sockets. Finally, each client whose socket is readable reads its reply and becomes free to send, while a client whose request is at least 1000 ms old is counted as unanswered and also becomes free. The check for age has to be per client, because with other clients busy `poll` keeps returning early and its own timeout never fires for the silent one.

For a single client the sequence of calls is the same as now: send, poll, read, and one reading of the clock per pass. This matters because existing figures have to stay comparable. I set the send time from the clock reading that also controls the loop, so that no second reading is needed. That reading is taken before the send, so after a full 1000 ms in `poll` the request's age has reached the limit and the next pass sends again, as it does today.

One detail in the counting deserves care. At present an exchange counts only if `recv` returns more than 0, yet the loop moves on whatever `recv` returned. I keep both halves: a readable socket frees its client regardless, and `exchanges` grows only for a non-empty reply. I also look at `revents` only when `poll` returned a positive number, so that a failed call cannot lead to a blocking `recv` on old flags.

Unanswered requests need to be visible. Today a timeout costs a second of the run and leaves no trace except a lower number. With many clients and large requests, a receive buffer can overflow more easily, and each dropped request then idles one client for about a second. A line on stderr tells the user that the rate is depressed by losses, while stdout still carries only the one number that a script would read.

Take `run 4000 64 3` with nothing answering on that port. Under the present lines each pass waits out the 1000 ms, and after about three seconds the output is 0 with no explanation. Under the new lines stdout still says 0, and stderr adds that 3 requests had no reply within 1000 ms. Requests that are still young when the time is up are not counted as unanswered, because they have not had their full wait.

Now take `run 4000 64 3 8`. Today `argc` is 6, the test for 5 fails, and the user gets the usage text and exit status 2. With the change, eight sockets are opened and eight requests go out before the first `poll`. If three replies are ready when it returns, `exchanges` rises by 3 in that pass and only those three clients send again. The printed rate is the total over all eight, divided by the elapsed time as before.

Opening several sockets makes failure more likely, since a large count can run into the descriptor limit. The present code does not check its single `socket` call: a negative descriptor is ignored by `poll`, so the run would quietly end at 0. I report the failure with `perror` and return 1, for one client as well as for many. The sockets are opened before the per-client state is allocated, so an absurd count fails at the descriptor limit and not in an enormous allocation. A count of 0, or text that is not a number, falls through to the usage message.

Two limits remain as they are. A reply that arrives after its request has been given up is taken as the answer to that client's next request, which already happens with one client, because nothing in the exchange identifies a request. Also, if all sockets fall silent at different moments, a client may wait somewhat longer than a second, because `poll` starts its 1000 ms from the latest pass. Neither affects a run without losses.

A test should pin down the interface more than the speed. Without the last argument, stdout should hold one number and stderr should be empty against a live server, and the same should be true with, for example, 4 clients. A count of 0 should give exit status 2. A port that nobody answers should give 0 on stdout and a complaint on stderr. I would not assert that more clients give a higher rate, since that depends on the cores of the machine.

@@ -4,13 +4,21 @@
 // with what the loopback itself allows.
 //
 //   udp-pingpong serve PORTFILE REPLY_BYTES     answers every datagram until killed
-//   udp-pingpong run PORT REQUEST_BYTES SECONDS prints exchanges per second
+//   udp-pingpong run PORT REQUEST_BYTES SECONDS [CLIENTS]
+//                                               prints exchanges per second, those of
+//                                               all CLIENTS (1 if not given) together
 //   udp-pingpong cost BYTES COUNT               prints the CPU microseconds one
 //                                               datagram costs, sent and received
 //
 // `cost` is the floor of any fleet figure: whatever the program does, each
 // exchange is two datagrams through the loopback, and the kernel's own work
 // for them is spent on the machine's cores however they are batched.
+//
+// `run` with one client measures the round trip: nothing is sent while a reply
+// is awaited. With more, each client has a socket of its own and one request
+// under way, so that the figure nears what the loopback and the server can
+// carry. Requests left without a reply are counted on stderr, since each of
+// them idles its client for a second and lowers the rate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,23 +66,66 @@
     }
 }
 
-int Run(uint16_t port, std::size_t requestBytes, double seconds) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// What `run` knows of one client: whether its request is still without a
+// reply, and when that request was sent.
+struct Client {
+    bool waiting;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// One socket per client, ready to be polled; none at all if any cannot be had.
+std::vector<pollfd> OpenClients(std::size_t count) {
+    std::vector<pollfd> sockets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            std::perror("udp-pingpong");
+            return {};
+        }
+        sockets.push_back({fd, POLLIN, 0});
+    }
+    return sockets;
+}
+
+int Run(uint16_t port, std::size_t requestBytes, double seconds, std::size_t clientCount) {
+    constexpr int REPLY_WAIT_MS = 1000;
+    std::vector<pollfd> sockets = OpenClients(clientCount);
+    if (sockets.empty()) return 1;
+    std::vector<Client> clients(sockets.size());
     const sockaddr_in server = Loopback(port);
     const std::vector<uint8_t> request(requestBytes, 0xA5);
     std::vector<uint8_t> buffer(65536);
     long exchanges = 0;
+    long unanswered = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                 sizeof server);
+    auto now = start;
+    while (now < end) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].waiting) continue;
+            ::sendto(sockets[i].fd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            clients[i] = {true, now};
+        }
         // The same readiness wait and read as the program's endpoint.
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) == 1 && ::recv(fd, buffer.data(), buffer.size(), 0) > 0) ++exchanges;
+        const bool anyReady = ::poll(sockets.data(), sockets.size(), REPLY_WAIT_MS) > 0;
+        now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (anyReady && sockets[i].revents != 0) {
+                clients[i].waiting = false;
+                if (::recv(sockets[i].fd, buffer.data(), buffer.size(), 0) > 0) ++exchanges;
+            } else if (now - clients[i].sentAt >= std::chrono::milliseconds(REPLY_WAIT_MS)) {
+                // Lost: the other clients may keep poll from ever timing out.
+                clients[i].waiting = false;
+                ++unanswered;
+            }
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f\n", exchanges / elapsed);
+    if (unanswered > 0)
+        std::fprintf(stderr, "udp-pingpong: %ld requests had no reply within %d ms\n", unanswered,
+                     REPLY_WAIT_MS);
     return 0;
 }
 
@@ -139,13 +190,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
         return Serve(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0)
-        return Run(static_cast<uint16_t>(std::atoi(argv[2])), std::strtoul(argv[3], nullptr, 10),
-                   std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
+        const std::size_t clients = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+        if (clients > 0)
+            return Run(static_cast<uint16_t>(std::atoi(argv[2])), std::strtoul(argv[3], nullptr, 10),
+                       std::atof(argv[4]), clients);
+    }
     if (argc == 4 && std::strcmp(argv[1], "cost") == 0)
         return Cost(std::strtoul(argv[2], nullptr, 10), std::atol(argv[3]));
     std::fprintf(stderr,
-                 "usage: udp-pingpong serve PORTFILE REPLY_BYTES | run PORT REQUEST_BYTES SECONDS | "
-                 "cost BYTES COUNT\n");
+                 "usage: udp-pingpong serve PORTFILE REPLY_BYTES | "
+                 "run PORT REQUEST_BYTES SECONDS [CLIENTS] | cost BYTES COUNT\n");
     return 2;
 }
